When the UDP receive benchmark cannot run properly, its messages don't say why. A socket that cannot be created or bound, a send the kernel refuses, and a receive that fails with a real error all end up as "the kernel dropped queued datagrams", which blames the wrong thing. The message for datagrams the dispatcher rejects is the single word "dropped". A failed run should name the system call that failed first and the system's reason. A genuine shortfall should say how many datagrams arrived out of how many were queued, and dispatcher drops should be counted. Successful runs should report as they do now.

The receive benchmark has one check that catches almost everything: after each round, `drained` is compared with `kQueued`, and any mismatch skips the run with "the kernel dropped queued datagrams". That check does detect trouble, but several different failures reach it, and by then their causes are gone. Only one of them, a queue that really overflowed, fits the text.

The causes get lost in three places. `LoopbackSocket` uses the result of `socket` without testing it and ignores the result of `bind`. `Fill` ignores what `sendto` returns, and its comment justifies this by the short count that follows. `Next` turns every negative result of `recvfrom` into 0, so a real error looks the same as an empty queue. In each case `errno` holds the reason at that moment, and nothing reads it.

Take a process that has run out of descriptors. `socket` returns -1 with EMFILE, and today that -1 is passed on as if it were a descriptor. The sends and receives on it fail as well, `drained` stays 0, and the run reports that the kernel dropped queued datagrams, although none was ever queued. With the failure noted where it happens, the same run reports "socket: " followed by the system's text for EMFILE, typically "Too many open files", and that points straight at the cause.

The other example is a genuine overflow, say 940 datagrams drained from a round of 1000. The existing text is right here but says nothing about the scale. It becomes "the kernel dropped queued datagrams: 940 of 1000 arrived". The scale matters: a small shortfall suggests that the receive buffer is slightly too small, while 0 suggests that nothing gets through. I keep the opening words of the message, so anyone who searches for them still finds them.

Throwing `std::system_error` from `LoopbackSocket` would be the obvious alternative. However, an exception that leaves a benchmark function would probably end the whole program, including the tag benchmarks, which need no socket. Catching it in `BM_Receive` would bring another problem: if the second socket failed inside the constructor, the destructor of `ReceiveRig` would not run, and the first descriptor would leak. The benchmark already reports trouble through `SkipWithError`, so I prefer to store the failure as text in the rig and report it the same way.

Only the first failure is worth keeping, because the later ones mostly follow from it. After a failed `socket`, for example, `sendto` complains about a bad descriptor, and that must not replace the real reason. A small helper therefore writes the name of the call and the message for `errno` only while the string is still empty. It copies `errno` before doing anything else, since building a string could change it.

Both sockets are created in the constructor's initializer list, so the string they write to must already be constructed at that point. Members are initialized in declaration order, which means the string has to be declared ahead of the two descriptors. I put it first among the data members and say why in a comment, because moving it further down would compile and then write to an object that does not exist yet.

In `Next`, the normal end of a drain is -1 with EAGAIN, and this must stay silent, since every successful round ends that way. Any other value of `errno` is noted, and the function still returns 0 so that the loop stops. EWOULDBLOCK needs no separate test, because the code already depends on Linux socket options and the two values are the same there. The extra test runs only when `recvfrom` has failed, so a received datagram takes the same path through `Next` as before. `Fill` stops at its first refused send, because the round cannot be complete after that. It runs while the timing is paused, so its check costs the measurement nothing.

One place is enough for reporting. After the drain, `BM_Receive` looks at the stored failure before it compares the counts, so the cause wins over the shortfall it produces. Setup failures arrive there too, because the first round still runs and drains whatever it can. At the end, the dispatcher check keeps its condition, but its message now gives the value of the multiplexer's `Dropped` counter, which counts datagrams that failed a check or that admission dropped. This rig passes no admission, so here the number means failed checks.

There is no separate test to extend, but the behaviour to pin down is clear. A normal run must produce no error, which confirms that EAGAIN is still treated as the end of the queue. A run with a very low descriptor limit should name `socket` or fail before it reaches the rig. A run with a small receive buffer should give the count that arrived out of 1000.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravin/core/node_log.hpp"
@@ -37,8 +40,21 @@
   return bytes;
 }
 
-int LoopbackSocket(std::size_t buffer) {
+// Notes the system call that has just failed and its reason in error. Only the first failure is
+// kept, since the later ones mostly follow from it.
+void NoteFailure(std::string& error, const char* call) {
+  const int code = errno;
+  if (error.empty()) error = std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A UDP socket bound to the loopback address, or -1 when none can be made; a failure is noted in
+// error.
+int LoopbackSocket(std::size_t buffer, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    NoteFailure(error, "socket");
+    return -1;
+  }
   const int bytes = static_cast<int>(buffer);
   // The forced option can exceed the system's buffer limit but needs privilege. Without it the
   // plain option is used, which the kernel caps; if the buffer is then too small for a round,
@@ -50,7 +66,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) NoteFailure(error, "bind");
   return fd;
 }
 
@@ -63,8 +79,8 @@
         mux(std::make_shared<UdpMux>(pool.Executor(), sessions, nullptr, MonoClock(),
                                      std::make_shared<DataPlaneCounters>(), dravin::NullNodeLog::Instance(),
                                      ip::make_address("127.0.0.1"))),
-        receiver(LoopbackSocket(UdpMux::SocketBufferBytes)),
-        sender(LoopbackSocket(1 << 16)),
+        receiver(LoopbackSocket(UdpMux::SocketBufferBytes, error)),
+        sender(LoopbackSocket(1 << 16, error)),
         datagram(size) {
     UdpHeader header;
     header.Type = UdpWire::TypeEchoReply;
@@ -90,27 +106,38 @@
     ::close(sender);
   }
 
-  // Send results are not looked at here: a datagram that does not arrive shows up as a short count
-  // in BM_Receive.
+  // Stops at the first send the kernel refuses and notes it in error. A datagram that is sent but
+  // does not arrive shows up as a short count in BM_Receive.
   void Fill() {
     for (int i = 0; i < kQueued; ++i) {
-      ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    }
-  }
-
-  // Takes the next queued datagram; its length, or 0 when none is left.
+      const ssize_t sent =
+          ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      if (sent < 0) {
+        NoteFailure(error, "sendto");
+        return;
+      }
+    }
+  }
+
+  // Takes the next queued datagram; its length, or 0 when none is left or the receive failed.
   std::size_t Next() {
     // The endpoint is reused, so the full capacity is offered on each call and from is then
     // resized to the address length the kernel wrote.
     socklen_t length = static_cast<socklen_t>(from.capacity());
     const ssize_t n = ::recvfrom(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(), &length);
-    // With MSG_DONTWAIT an empty queue gives -1 at once. It is turned into 0, which ends the
-    // draining loop.
-    if (n < 0) return 0;
+    // With MSG_DONTWAIT an empty queue gives -1 and EAGAIN at once; any other error is a failure
+    // and is noted. Both are turned into 0, which ends the draining loop.
+    if (n < 0) {
+      if (errno != EAGAIN) NoteFailure(error, "recvfrom");
+      return 0;
+    }
     from.resize(length);
     return static_cast<std::size_t>(n);
   }
 
+  // The first failed system call and its reason; empty while all is well. Declared ahead of the
+  // sockets, whose initializers write to it.
+  std::string error;
   dravin::WorkerPool pool{1};
   std::shared_ptr<DataSession> session;
   std::shared_ptr<SingleSession> sessions;
@@ -160,17 +187,27 @@
         rig.mux->Dispatch(0, rig.buffer, n, rig.from, MonoClock::HostNowUs());
       }
     }
+    // A failed system call, in the setup or in this round, is reported ahead of the short count
+    // that it causes.
+    if (!rig.error.empty()) {
+      state.SkipWithError(rig.error.c_str());
+      break;
+    }
     // Each round must drain exactly what Fill sent. A shortfall means datagrams were lost, and the
     // run is marked as failed.
     if (drained != kQueued) {
-      state.SkipWithError("the kernel dropped queued datagrams");
+      const std::string counts = std::to_string(drained) + " of " + std::to_string(kQueued);
+      state.SkipWithError(("the kernel dropped queued datagrams: " + counts + " arrived").c_str());
       break;
     }
     total += drained;
   }
   // A datagram the dispatcher drops skips the handler and would make this path look cheaper than
   // it is.
-  if (path == Path::DispatchWithTag && rig.mux->Counters().Dropped.load() != 0) state.SkipWithError("dropped");
+  const std::int64_t dropped = rig.mux->Counters().Dropped.load();
+  if (path == Path::DispatchWithTag && dropped != 0) {
+    state.SkipWithError(("datagrams dropped by the dispatcher: " + std::to_string(dropped)).c_str());
+  }
   state.SetItemsProcessed(total);
   state.SetLabel("datagrams per second on one core");
 }
